The display window tests only ever finish a new zone with the mouse. Editing what is already on screen goes unchecked, although users do it all the time. A zone or the ruler could land in the wrong place in source pixels, or shift by a pixel on a mere click, unnoticed. Please cover dragging an inner zone and the ruler, including the message to the parent, and plain clicks that must change nothing. Also cover cancelling the naming dialog, deleting and clearing zones, and enlarging the window. Existing checks must stay.

The mouse test in this fixture begins a rectangle, sends a press at (10, 10), a move to (60, 40) and a release, and then checks the messages, the second corner at (120, 80) and one painted pixel. That covers the path from a new zone to a named one. The polygon test that follows is also about drawing. What the user does afterwards, which is to take hold of something already on screen, probably has no check at this level.

That gap matters because of the two coordinate systems. The view is 320 x 240 over a 640 x 480 source, so an edit happens in window pixels and has to come back doubled. Drawing exercises that conversion once, for a fresh zone. An edit runs it on a zone or ruler that the rest of the program shares, and an error there quietly changes what gets measured.

The controller's header promises that an image zone or the platform ruler changes only after a real drag, so that rounding through the scale never moves anything. It also says that the image zones are shared with the platform. Both promises can be tested from outside, through the handles that the test itself passes in.

For the drag I place an outline at (20, 20) to (600, 440) and an inner zone at (100, 100) to (400, 300). In the window the inner zone spans (50, 50) to (200, 150). A press at (120, 100) is well inside it, and a move to (130, 105) is 10 across and 5 down. Doubled, that is 20 and 10, so the inner zone must end at (120, 110) and (420, 310), while the outline keeps its corners.

I use two zones rather than one on purpose. The zone list tries the zones from the second on when there is more than one, so the inner zone is the one that takes the press. A lone outline would leave it open whether a failure lies in the hit test or in the move. It also lets the test show that the neighbour stays where it was.

The same test looks at the painted result. The top side moves from row 50 to row 55, so a pixel at x 180 must be red at row 55 and show the blue frame again at row 50. I deselect first and keep x away from the middle of the side, because handle marks would otherwise be able to disturb the colour.

The ruler only takes the mouse while there are no zones, or in its own mode, so its test adds no zone. I do not want to guess where its label sits. The ruler exposes its label box, and the centre of that box always means moving the whole ruler. Dragging it by (10, 5) turns (40, 200, 300) into (60, 220, 310), which shows that both ends and the row travel together.

The click test needs odd coordinates, since even ones survive halving and doubling and would hide the fault. A ruler at (41, 201, 301) becomes 20, 100 and 150 in the window if the halves are truncated. Copying that back would give 40, 200 and 300. Expecting 41, 201 and 301 after a press and a release therefore catches a needless copy. The inner zone at (101, 101) to (401, 301) works the same way.

For those clicks I send only the press and the release, without a move event at the same point. A zero-length move is a different case, and I would rather keep the test to the plain click that the header describes. I also leave the messages of a click unchecked, because nothing I know of the program settles whether a selection is reported.

Cancelling needs a namer that can refuse. The present OutlineNamer always answers true with role 0, so the drop path cannot be reached through it. A flag that defaults to false keeps it unchanged for the existing drawing test and needs no second class. After the cancelled drag there must be no outline, neither of the two naming messages, and the plain frame at (30, 10). Drawing the same rectangle again with the flag off must then give the corner (120, 80), so a refusal does not leave the view stuck.

Deleting and clearing are checked through both the lookup and the painting. With the inner zone deleted, HasShape must fail for its name, the outline must still be found, and row 50 must show the frame. After ClearShapes the outline's top side at row 10 disappears too. I do not assert what DeleteShape returns, since its declaration does not say what the value means.

Enlarging the window to 640 x 480 makes the scale one to one. A zone side that was painted at row 50 must then be at row 100, the ruler must be on row 300, and the zone's own source coordinates must not change. I let that zone end at row 260, because a bottom side on row 300 would cross the ruler and make the expected colour depend on the painting order.

The messages need a little care. The drawing test compares the recorder's whole list, which suits a sequence it knows exactly. For edits I only ask whether WM_SHAPE_EDITED or WM_RULER_MOVED arrived, because I do not know whether one drag reports once or several times. A small lookup on the Recorder expresses that, and it needs the algorithm header.

The repeated steps belong in the fixture: adding a named rectangle, dragging, clicking, finding the ruler's label and reading one pixel. The drag helper sends the same three events as the present mouse test, so that test can use it and keep its checks unchanged. The comment at the top of the file says that the recorder keeps messages about a finished zone, so it has to mention edits as well.

@@ -3,7 +3,7 @@
  * the painted widget and reading single pixels. The view is half the size of the source, so zone
  * and ruler coordinates are halved for painting and mouse positions doubled on the way back. Mouse
  * events go straight to the widget, a namer answers in place of the naming dialog, and a recorder
- * keeps the messages that report a finished zone.
+ * keeps the messages that report a finished zone or an edit of a zone or the ruler.
  */
 #include "widgets/view/my_video_display_window.h"
 
@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <algorithm>
 #include <vector>
 
 #include "core/model/rect_shape.h"
@@ -27,6 +28,7 @@
     ids.push_back(id);
     return 0;
   }
+  bool Got(unsigned id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
   std::vector<unsigned> ids;
 };
 
@@ -34,7 +36,9 @@
 // WM_SHAPE_NAMED in the tests.
 class OutlineNamer : public IZoneNamer {
  public:
+  bool cancelled = false;  // the user closes the dialog without an answer
   bool NameZone(std::string& name, int& role) override {
+    if (cancelled) return false;
     name = "轮廓";
     role = 0;
     return true;
@@ -65,6 +69,34 @@
     frame.assign(64 * 48 * 3, 0);
     for (std::size_t i = 0; i < frame.size(); i += 3) frame[i] = 200;  // B, G, R
   }
+
+  // Coordinates in source pixels. The handle returned is the one the view shares.
+  CShapeRef AddRect(const char* name, int role, COLORREF colour, int x1, int y1, int x2, int y2) {
+    CShapeRef zone(new CRectShape(colour, x1, y1, x2, y2));
+    zone->SetName(name);
+    zone->SetRole(role);
+    EXPECT_TRUE(view.AddShape(zone));
+    return zone;
+  }
+
+  // Mouse positions in window pixels.
+  void Drag(QPoint from, QPoint to) {
+    Send(&view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(&view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(&view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  void Click(QPoint at) {
+    Send(&view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(&view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Where the mouse takes hold of the whole ruler rather than of one end.
+  QPoint RulerLabel() const {
+    const RECT& box = view.Controller().WindowRuler().GetLabelBox();
+    return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  }
+
+  QColor PixelAt(int x, int y) { return view.grab().toImage().pixelColor(x, y); }
 
   // The view is given prompt, recorder and namer when it is built, so they are declared before it
   // and destroyed after it.
@@ -113,16 +145,111 @@
   EXPECT_TRUE(Near(view.grab().toImage().pixelColor(120, 50), QColor(0, 0, 200)));
 }
 
+TEST_F(DisplayWindowTest, ALargerWindowRescalesZonesAndRuler) {
+  const CShapeRef zone = AddRect("轮廓", 0, RGB(255, 0, 0), 100, 100, 400, 260);
+  view.ShowFrame(frame.data(), 64, 48, 0);
+  EXPECT_EQ(PixelAt(180, 50), QColor(255, 0, 0));
+  // Now the window is as large as the source, so both are painted at their source coordinates.
+  view.resize(640, 480);
+  view.SetWindowSize(640, 480);
+  EXPECT_TRUE(Near(PixelAt(180, 50), QColor(0, 0, 200)));
+  EXPECT_EQ(PixelAt(350, 100), QColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(120, 300), QColor(255, 255, 0));
+  EXPECT_EQ(zone->GetPoint(0), (POINT{100, 100}));
+  EXPECT_EQ(zone->GetPoint(1), (POINT{400, 260}));
+}
+
+TEST_F(DisplayWindowTest, DeletedAndClearedZonesAreNoLongerPainted) {
+  AddRect("轮廓", 0, RGB(0, 255, 0), 20, 20, 600, 440);
+  AddRect("中心区", 1, RGB(255, 0, 0), 100, 100, 400, 300);
+  view.ShowFrame(frame.data(), 64, 48, 0);
+  EXPECT_EQ(PixelAt(180, 50), QColor(255, 0, 0));
+
+  view.DeleteShape("中心区");
+  CShapeRef found;
+  EXPECT_FALSE(view.HasShape("中心区", found));
+  EXPECT_TRUE(view.GetOutline(found));
+  EXPECT_TRUE(Near(PixelAt(180, 50), QColor(0, 0, 200)));
+  EXPECT_EQ(PixelAt(200, 10), QColor(0, 255, 0));
+
+  view.ClearShapes();
+  EXPECT_FALSE(view.GetOutline(found));
+  EXPECT_TRUE(Near(PixelAt(200, 10), QColor(0, 0, 200)));
+}
+
 TEST_F(DisplayWindowTest, MouseDrawsAndNamesAZone) {
   view.BeginShape(CVideoViewController::TOOL_RECT, RGB(0, 255, 0));
-  Send(&view, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-  Send(&view, QEvent::MouseMove, {60, 40}, Qt::NoButton, Qt::LeftButton);
-  Send(&view, QEvent::MouseButtonRelease, {60, 40}, Qt::LeftButton, Qt::NoButton);
+  Drag({10, 10}, {60, 40});
   EXPECT_EQ(recorder.ids, (std::vector<unsigned>{WM_SHAPE_NAMED, WM_OUTLINE_DRAWN}));
   CShapeRef outline;
   ASSERT_TRUE(view.GetOutline(outline));
   EXPECT_EQ(outline->GetPoint(1), (POINT{120, 80}));
   EXPECT_EQ(view.grab().toImage().pixelColor(30, 10), QColor(0, 255, 0));
+}
+
+TEST_F(DisplayWindowTest, CancellingTheNameDropsTheDrawnZone) {
+  view.ShowFrame(frame.data(), 64, 48, 0);
+  namer.cancelled = true;
+  view.BeginShape(CVideoViewController::TOOL_RECT, RGB(0, 255, 0));
+  Drag({10, 10}, {60, 40});
+  EXPECT_FALSE(recorder.Got(WM_SHAPE_NAMED));
+  EXPECT_FALSE(recorder.Got(WM_OUTLINE_DRAWN));
+  CShapeRef outline;
+  EXPECT_FALSE(view.GetOutline(outline));
+  EXPECT_TRUE(Near(PixelAt(30, 10), QColor(0, 0, 200)));
+
+  // The next attempt works as if the first had never been made.
+  namer.cancelled = false;
+  view.BeginShape(CVideoViewController::TOOL_RECT, RGB(0, 255, 0));
+  Drag({10, 10}, {60, 40});
+  ASSERT_TRUE(view.GetOutline(outline));
+  EXPECT_EQ(outline->GetPoint(1), (POINT{120, 80}));
+}
+
+TEST_F(DisplayWindowTest, DraggingAnInnerZoneMovesItInSourcePixels) {
+  const CShapeRef outline = AddRect("轮廓", 0, RGB(0, 255, 0), 20, 20, 600, 440);
+  const CShapeRef inner = AddRect("中心区", 1, RGB(255, 0, 0), 100, 100, 400, 300);
+  // 10 right and 5 down in the window are 20 and 10 in the source.
+  Drag({120, 100}, {130, 105});
+  EXPECT_EQ(inner->GetPoint(0), (POINT{120, 110}));
+  EXPECT_EQ(inner->GetPoint(1), (POINT{420, 310}));
+  EXPECT_EQ(outline->GetPoint(0), (POINT{20, 20}));
+  EXPECT_EQ(outline->GetPoint(1), (POINT{600, 440}));
+  EXPECT_TRUE(recorder.Got(WM_SHAPE_EDITED));
+
+  // Without the handles of a selected zone, its top side is plain red.
+  view.DeselectAll();
+  view.ShowFrame(frame.data(), 64, 48, 0);
+  EXPECT_EQ(PixelAt(180, 55), QColor(255, 0, 0));
+  EXPECT_TRUE(Near(PixelAt(180, 50), QColor(0, 0, 200)));
+}
+
+// With no zone in the view the ruler takes the mouse.
+TEST_F(DisplayWindowTest, DraggingTheRulerMovesBothEndsInSourcePixels) {
+  const QPoint label = RulerLabel();
+  Drag(label, label + QPoint(10, 5));
+  EXPECT_EQ(ruler->x1, 60);
+  EXPECT_EQ(ruler->x2, 220);
+  EXPECT_EQ(ruler->y, 310);
+  EXPECT_TRUE(recorder.Got(WM_RULER_MOVED));
+  view.DeselectAll();
+  EXPECT_EQ(PixelAt(70, 155), QColor(255, 255, 0));
+}
+
+// Odd coordinates do not survive halving and doubling, so a needless copy back would show.
+TEST_F(DisplayWindowTest, AClickWithoutMotionChangesNeitherRulerNorZone) {
+  const CRulerRef odd(new CRuler(41, 201, 301));
+  view.SetRuler(odd);
+  Click(RulerLabel());
+  EXPECT_EQ(odd->x1, 41);
+  EXPECT_EQ(odd->x2, 201);
+  EXPECT_EQ(odd->y, 301);
+
+  AddRect("轮廓", 0, RGB(0, 255, 0), 20, 20, 600, 440);
+  const CShapeRef inner = AddRect("中心区", 1, RGB(255, 0, 0), 101, 101, 401, 301);
+  Click({120, 100});
+  EXPECT_EQ(inner->GetPoint(0), (POINT{101, 101}));
+  EXPECT_EQ(inner->GetPoint(1), (POINT{401, 301}));
 }
 
 // The polygon tool says in the main window's status bar how it ends, until it has ended.
